The registry test that switches the process to the Big5 locale does not put the environment back as it found it. LC_CTYPE is cleared and never returns, a LANG or LC_ALL that was set but empty ends up unset, and a check that fails partway ends the test with the Big5 setting still in force. Later tests in the same binary, and the tools they run, can then work under a different code page. After this test, LC_ALL, LC_CTYPE and LANG should be exactly as before, however the test ends.

The ANSI test needs code page 950, so it clears LC_ALL and LC_CTYPE, because either would override LANG, and then selects the Big5 locale through LANG. Before that it saves LANG and LC_ALL into strings. At the end it writes those two back and calls PlatformResetLocale. LC_CTYPE is missing from both halves: it is cleared but neither saved nor restored. The comment at the end promises that later tests see the code page they started with, and that promise fails whenever LC_CTYPE decided it and LANG alone gives a different one.

A concrete case shows the difference. Suppose the binary starts with LC_ALL unset, LC_CTYPE as en_US.ISO-8859-1 and LANG as en_US.UTF-8. The locale header takes the first variable that is set and non-empty in the order LC_ALL, LC_CTYPE, LANG, so GetACP gives 1252 before the test. With the present lines only LANG comes back, and GetACP gives 65001 from then on. With LC_CTYPE restored as well, it gives 1252 again.

The second weakness is where the restoring code sits. It is ordinary code at the bottom of the test body, and a failing ASSERT returns from the function at once. If one fails after LANG has been changed, the restoring lines never run. Starting with all three variables unset, the process would stay on zh_TW.BIG5 and GetACP would keep answering 950, where the starting state gives 65001. One failure could then cause others in tests that have nothing to do with it, which makes the real fault harder to find.

There is also a small loss in how the values are saved. An unset variable and an empty one both become an empty string, so a LANG that was set to nothing is unset afterwards, and an empty LC_ALL is not put back either. The code page is the same in both cases, because the platform skips empty values, but the environment that child processes inherit is not the one the test found. Keeping an optional string per variable separates the two states without a special rule.

Adding a third saved string and a third restoring branch would be the smallest repair, but it would leave the early return unsolved and repeat the same code once more. I prefer a small class, SavedLocale, in the anonymous namespace next to the other helpers. Its constructor records the three variables and its destructor writes them back. A destructor runs on a normal end and on the return that a failed ASSERT makes, so one mechanism answers both problems. FreshRoot in the test support code already works this way for the platform root, so the pattern fits these tests.

The class only saves and restores. Clearing the overriding variables and choosing Big5 stay in the test, where the comment explains why they happen. The object has to be constructed before the first unsetenv, otherwise it would record the cleared state, so it takes the place of the four saving lines at the top. The destructor sets or unsets each variable first and calls PlatformResetLocale last, because that call makes the platform read the environment again, and calling it earlier could pick up a half-restored state.

The saved values must be copies. The pointer from getenv may stop being valid once setenv or unsetenv changes that variable, so each value goes into a std::string inside the optional. The names are string literals and can stay as plain pointers. Copying the object is disabled, since two owners would restore twice. The restore now happens after RegDeleteTreeW rather than between it and the closing brace, which is the same order as today. The new types need the optional and utility headers.

The conversions that the test checks are not affected, because the locale in force during the body is the same as before. What deserves pinning down is the state afterwards: with LC_CTYPE set beforehand, GetACP should give the same answer before and after, and an unset variable should still be unset. I leave that out as a separate case here, since the destructor treats the three names in one loop and has no branch specific to one of them.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRoot.h"
@@ -57,6 +59,33 @@
   if (status != nullptr) *status = rc;
   return out;
 }
+
+// Saves the three variables the ANSI code page is read from and puts them back when the scope ends,
+// also when a failed ASSERT leaves the test early. One that was unset is unset again.
+class SavedLocale {
+ public:
+  SavedLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(name);
+      m_saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedLocale() {
+    for (const auto& [name, value] : m_saved) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    // Last, so the platform reads the environment only once it is whole again.
+    PlatformResetLocale();
+  }
+  SavedLocale(const SavedLocale&) = delete;
+  SavedLocale& operator=(const SavedLocale&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 // The hive files live in the registry folder of the platform root, one per root key.
 std::string hiveFile(const char* name) { return std::string(PlatformRoot()) + "/registry/" + name; }
@@ -211,10 +240,8 @@
 }
 
 TEST(Registry, AnsiFunctionsUseTheAnsiCodePage) {
-  const char* saved = std::getenv("LANG");
-  std::string restore = saved != nullptr ? saved : "";
-  const char* savedAll = std::getenv("LC_ALL");
-  std::string restoreAll = savedAll != nullptr ? savedAll : "";
+  // Later tests see the environment and the code page they started with, however this one ends.
+  SavedLocale savedLocale;
   // LC_ALL and LC_CTYPE would override LANG, so both are cleared before LANG selects the Big5
   // locale. PlatformResetLocale makes GetACP read the environment again.
   unsetenv("LC_ALL");
@@ -244,15 +271,6 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ansi\\\u4e2d", 0, KEY_READ, &w), ERROR_SUCCESS);
   RegCloseKey(w);
   RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Ansi");
-
-  // Restores LANG and LC_ALL and resets the locale, so later tests see the code page they started
-  // with.
-  if (restore.empty())
-    unsetenv("LANG");
-  else
-    setenv("LANG", restore.c_str(), 1);
-  if (!restoreAll.empty()) setenv("LC_ALL", restoreAll.c_str(), 1);
-  PlatformResetLocale();
 }
 
 TEST(RegistryFile, EveryValueComesBackFromTheFileAsItWasSet) {
